When the private dbus-daemon fails to start, the test that needs it learns almost nothing and leaves a mess behind. A daemon that quits at once still costs the whole waiting time, and the error then says only that it did not come up. The temporary directory stays on disk after a failed start, and so does a daemon that runs but cannot be reached.

A failed start should end as soon as the daemon has exited, say why it failed together with what the daemon logged, and leave no process or directory behind. Successful starts should behave as before.

The PrivateBusDaemon constructor acquires two things that outlive a function call: a temporary directory, created in the member initialiser, and a child process whose id is stored in pid_. Both are released in the destructor and nowhere else. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying a std::filesystem::path or a pid_t releases nothing outside the program.

The constructor has at least two such exits. If the spawn returns a non-zero r, it throws std::system_error and the directory stays. If the readiness poll gives up, it throws std::runtime_error, the directory stays, and the child is neither signalled nor reaped. A child that is still running then goes on with no owner, and one that has exited remains a zombie for as long as the test process lives.

The second weakness is in the poll itself. Its condition calls connect() and turns bus::Error into false, so every failed connection looks the same. A daemon that needs another moment and a daemon that has already exited both yield false. The poll therefore runs to its deadline, which is ten seconds by default, even when no later attempt can succeed.

The third weakness is the message. The text "private dbus-daemon did not come up" discards the caught bus::Error, does not say whether the process still exists, and does not mention its log. The log probably lies in the same temporary directory, so today somebody could still dig it out of the leftovers. Once the directory is removed on failure that is no longer possible, so the log text has to travel in the exception.

Take a daemon that rejects its configuration, writes one line to its log and exits with status 1. Under the present lines connect() throws bus::Error on each attempt, the condition stays false for ten seconds, and the caller gets the fixed sentence. Under the new lines the first failed connection after the exit is followed by a waitpid with WNOHANG that returns the daemon's id. The poll ends there, and the message reads "private dbus-daemon did not come up: exited with status 1", followed by a newline and the logged line.

Now take a machine where the program is missing and the spawn returns ENOENT, which is 2 on Linux. The caller gets a std::system_error with the text "spawn dbus-daemon" today and gets the same one afterwards. The difference is on disk: today the directory created just before remains, and with the new lines it is gone by the time the exception reaches the caller.

For the cleanup I choose a small local guard, StartupGuard, created as the first statement of the constructor body and disarmed as the last. Wrapping the body in try and catch would also work, but it would indent the whole constructor for the sake of one handler. Moving the process and the directory into members with destructors of their own would be the more thorough design. That changes the class declaration, though, and the failure can be solved entirely within the constructor.

The guard holds references to pid_ and directory_ rather than copies, because pid_ is still -1 when the guard is created and changes later. This is safe during unwinding: a local object of the constructor body is destroyed before the members are. The guard also covers exceptions that the poll does not catch. Anything other than bus::Error still escapes the constructor as it does now, but no longer leaves the daemon behind.

Ending the process and removing the directory is the same work in the destructor and in the guard, so both go through tearDown. The signal is a parameter because the two situations differ. The destructor keeps SIGTERM, which suits a daemon that has been serving a test. The guard uses SIGKILL: a daemon that never became reachable may be stuck, and if it did not act on SIGTERM, the blocking waitpid would replace a clear failure with a hang. Nothing it could save matters, since its directory is deleted next.

The process id needs care in two places. After a failed posix_spawnp the standard leaves the stored pid unspecified, so I set pid_ to -1 before throwing, otherwise the guard might signal an unrelated process. When reapIfExited has collected the daemon, its id is free for reuse, so the function sets pid_ to -1 as well. tearDown sends a signal only when the id is greater than 0, so in both cases it just removes the directory.

The order inside the condition matters too. I try the connection first and look at the process only after it has failed. A successful start therefore makes one additional waitpid call for each failed attempt and returns on the same attempt as before. After an exit has been seen the condition returns true, and the poll does not call it again. That is important, because a second waitpid with the id at -1 would wait for any child of the test process. Since true now means either connected or exited, the result is called settled, and the failure branch also checks ending.

If the daemon is alive but unreachable at the deadline, ending is empty and the message carries the text of the last bus::Error instead, through value_or. The same happens if waitpid reports an error, for instance because the process ignores SIGCHLD and the child's status is lost: that counts as not exited, and the wait simply lasts until the deadline, as it does today. A daemon killed by a signal is reported as "killed by signal" with the number, so a crash can be told from a refusal to start.

The log has to be read before the guard runs. The message is complete when the throw expression is evaluated, and unwinding starts only afterwards, so the order is right without further effort. If the log is missing or empty, the text after the newline is empty and the rest of the message stands. The exception type remains std::runtime_error and the original sentence remains its beginning, so a test matching that prefix keeps working. It still has to be checked that log names the file which receives the daemon's standard error, though the name strongly suggests it.

A test can place a stand-in executable called dbus-daemon first in PATH, which is probably how the program is looked up, and point TMPDIR at an empty directory. If the stand-in prints a line to standard error and exits with 3, the constructor should throw well before ten seconds, with "exited with status 3" and that line in the text. The directory should be empty afterwards, and waitpid for any child should fail with ECHILD. A second stand-in that only sleeps would cover the deadline and the SIGKILL. The tests that start a real daemon already cover the successful path, including the guard being disarmed.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon for tests and serves objects on it from a background thread.
  * PrivateBusDaemon writes a permissive configuration into a fresh temporary directory and starts
- * the daemon listening on a socket there. It returns only after a client connection succeeds, and
- * its destructor stops the daemon and removes the directory. ServingThread opens its own
+ * the daemon listening on a socket there. It returns only after a client connection succeeds. If
+ * the daemon exits or stays unreachable instead, the constructor cleans up and throws an error
+ * that carries the daemon's log. The destructor stops the daemon and removes the directory.
+ * ServingThread opens its own
  * connection to an address, lets a setup callback register objects on it, and keeps dispatching
  * until destroyed. waitUntil polls a condition until a deadline, optionally dispatching a bus's
  * pending messages before each check.
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 
@@ -66,10 +70,60 @@
     return pattern;
 }
 
+// Ends the daemon, if there is one (pid is positive), and removes its directory.
+void tearDown(pid_t pid, int signalNumber,
+              const std::filesystem::path& directory)
+{
+    if (pid > 0)
+    {
+        // The blocking waitpid reaps the daemon before its socket directory is removed.
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    // Errors are ignored because this runs in destructors, which must not throw.
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Undoes a start that fails part-way: the destructor of PrivateBusDaemon does not run when its
+// constructor throws.
+struct StartupGuard
+{
+    // References, so that the guard sees the pid as it stands when the start fails.
+    const pid_t& pid;
+    const std::filesystem::path& directory;
+    bool armed = true;
+
+    ~StartupGuard()
+    {
+        if (armed)
+        {
+            // A daemon that never became reachable may not act on SIGTERM either.
+            tearDown(pid, SIGKILL, directory);
+        }
+    }
+};
+
+// Says how the daemon ended, or nothing while it still runs. Once it is reaped, pid becomes -1, so
+// that nobody signals a process id that may have been reused.
+std::optional<std::string> reapIfExited(pid_t& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        return std::nullopt;
+    }
+    pid = -1;
+    return WIFSIGNALED(status)
+               ? "killed by signal " + std::to_string(WTERMSIG(status))
+               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrivateBusDaemon::PrivateBusDaemon() : directory_(makeTemporaryDirectory())
 {
+    StartupGuard guard{pid_, directory_};
     const auto socket = directory_ / "bus";
     std::string config = busConfig;
     // 8 is the length of "@SOCKET@".
@@ -93,44 +147,50 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0)
     {
+        // A failed spawn leaves pid_ unspecified, and the guard must not signal a stranger.
+        pid_ = -1;
         throw std::system_error(r, std::generic_category(),
                                 "spawn dbus-daemon");
     }
     address_ = "unix:path=" + socket.string();
-    // The daemon is ready once a client gets through the handshake.
-    bool ready = waitUntil(
-        [this]
+    // The daemon is ready once a client gets through the handshake. Waiting also ends when the
+    // daemon has exited, since no later attempt can succeed then.
+    std::string lastError;
+    std::optional<std::string> ending;
+    bool settled = waitUntil(
+        [&]
         {
             try
             {
-                // Only bus::Error counts as not ready yet and is retried; any other exception
-                // escapes the constructor.
+                // Only bus::Error counts as not ready yet; any other exception escapes the
+                // constructor.
                 connect();
                 return true;
             }
-            catch (const bus::Error&)
-            {
-                return false;
+            catch (const bus::Error& error)
+            {
+                lastError = error.what();
+                ending = reapIfExited(pid_);
+                return ending.has_value();
             }
         });
-    if (!ready)
-    {
-        throw std::runtime_error("private dbus-daemon did not come up");
-    }
+    if (!settled || ending)
+    {
+        // The log goes into the message because the guard removes the file.
+        std::ifstream logFile(log);
+        const std::string logText{std::istreambuf_iterator<char>(logFile),
+                                  std::istreambuf_iterator<char>()};
+        throw std::runtime_error("private dbus-daemon did not come up: " +
+                                 ending.value_or(lastError) + "\n" + logText);
+    }
+    // From here on the destructor is in charge.
+    guard.armed = false;
 }
 
 PrivateBusDaemon::~PrivateBusDaemon()
 {
-    if (pid_ > 0)
-    {
-        // SIGTERM followed by a blocking waitpid, so the daemon is reaped before its socket
-        // directory is removed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    // Errors are ignored so that the destructor does not throw.
-    std::filesystem::remove_all(directory_, ignored);
+    // SIGTERM lets a daemon that has been serving shut down in order.
+    tearDown(pid_, SIGTERM, directory_);
 }
 
 ServingThread::ServingThread(const std::string& address, Setup setup)
